The tables of help topics "columns", "formats" and "environment" pad their names, and in "columns" the units too, to fixed widths. A name or unit that fills its width or exceeds it is left with a single blank before the next part. A longer one also pushes the rest of its row out of line. The help text is wrapped by looking for gaps of two blanks or more, so such a row can wrap badly or not at all. Rows in these tables should stay aligned and wrappable however long the entries are, and tables whose entries already leave a two-blank gap should read as before.

The three table texts each build their rows with a literal width in the format string: 24 and 20 in columnsText, 8 in formatsText and 22 in environmentText. After each padded part comes one literal blank. This works only while every name is shorter than its width. The entries come from allColumns(), formats() and environmentVariables(), so whoever adds a column, format or variable there has no reason to think of a number in this code.

Misalignment is the lesser half of the problem. These texts are meant for flowed, whose contract is that a line beginning with blanks is a row, and that whatever follows its last gap of two or more blanks is wrapped below itself. A row without such a gap stays as it is. A name exactly as long as its width gets no padding, so only the literal blank separates it from the meaning, and the gap is gone. The limit is therefore one character tighter than the comment on columnsText suggests, since that comment only worries about names longer than 24 and units longer than 20.

Take a variable named OBSTOOL_EARTH_ORIENTATION, purely as an example. It has 25 characters, so today its row is two blanks, the name, one blank and the meaning, which starts in column 29. The meanings of shorter names start in column 26. If the meaning itself holds no double blank, flowed finds no gap and leaves the row unwrapped on a narrow terminal. With a width of 26 derived from that name, every meaning in the table starts in column 30, and the long name has two blanks after it. An eight-letter format name is the borderline case: it has one blank after it today, and with a width of 9 it has two.

In columnsText the unit matters more than the name. If a unit has 20 characters or more, the last wide gap in the row is normally the one between name and unit, so flowed would wrap the unit and the meaning together under the unit column. A long name with a short unit still wraps correctly, but it shifts its own row against the header. Both widths therefore have to come from the entries, and the header has to use the same two values as the rows.

I considered simply raising the literals, but that only moves the limit and shifts every table that is fine today. Writing two blanks in the format strings would restore the gap, yet long names would still break the alignment, and the meanings in all three existing tables would move, by one column in formatsText and environmentText and by two in columnsText. Instead I compute the width as the larger of the present literal and the longest entry plus one. The extra one guarantees a padding blank, and the literal blank after it completes the gap. Keeping the present numbers as minimums means that a table whose longest name is at least one character short of its width comes out exactly as before.

The same calculation is needed four times over three entry types, so it belongs in one small template that takes the entries and a pointer to the member to measure. Column and Format hold std::string, while EnvironmentVariable holds const char*, and std::string_view can be constructed from either. The length is counted in bytes. For a non-ASCII unit that may be more than the places it occupies, which can only make the column somewhat wider and cannot close the gap. An empty list simply yields the minimum.

The removal of trailing blanks in columnsText has to stay, because a wider column leaves even more padding when the meaning is empty. The comments that state fixed widths become false and need to change with the code. The manual pages also go through topics(), and they probably depend on the same gaps to separate a name from its meaning, so they should benefit too, but that still has to be checked.

A test should go through the rows of the three topics and require at least two blanks after each name, and after each non-empty unit that has a meaning behind it. It should also check that the meanings within one table start in the same column. Such a test reads the real entries, so it keeps holding when someone adds a longer name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Topics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -72,13 +75,27 @@
 )~";
 }
 
-// Header and rows share the widths 24 and 20, so the "holds" column lines up whenever no name is
-// longer than 24 or unit longer than 20; a longer one pushes its own line to the right.
+// The width to which a part of all rows of a table is padded: `least`, or one more than the longest
+// entry has where that is greater. So at least one blank of padding follows each entry, which
+// together with the blank in the row's format makes the gap of two by which `flowed` finds what to
+// wrap. Bytes are counted, which are never fewer than the places that a text takes.
+template <typename Entries, typename Member>
+std::size_t paddedWidth(const Entries& entries, Member member, std::size_t least) {
+    std::size_t width = least;
+    for (const auto& entry : entries) width = std::max(width, std::string_view(entry.*member).size() + 1);
+    return width;
+}
+
+// Header and rows share the widths, which are 24 and 20 or what the longest name and unit need, so
+// the "holds" column always lines up.
 std::string columnsText() {
-    std::string text = fmt::format("What list --columns and compare --tolerance name.\n\n  {:<24} {:<20} {}\n",
-                                   "column", "unit", "holds");
+    const std::size_t nameWidth = paddedWidth(allColumns(), &Column::name, 24);
+    const std::size_t unitWidth = paddedWidth(allColumns(), &Column::unit, 20);
+    std::string text = fmt::format("What list --columns and compare --tolerance name.\n\n  {:<{}} {:<{}} {}\n",
+                                   "column", nameWidth, "unit", unitWidth, "holds");
     for (const Column& column : allColumns()) {
-        std::string line = fmt::format("  {:<24} {:<20} {}", column.name, column.unit, column.meaning);
+        std::string line =
+            fmt::format("  {:<{}} {:<{}} {}", column.name, nameWidth, column.unit, unitWidth, column.meaning);
         // Removes the padding that an empty meaning or unit leaves at the end. On a line of blanks
         // alone, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -87,11 +104,13 @@
     return text;
 }
 
-// One line per entry of formats(), the name padded to 8 places; the fixed paragraph after it is
-// added whatever formats() holds.
+// One line per entry of formats(), the name padded to 8 places or what the longest needs; the fixed
+// paragraph after it is added whatever formats() holds.
 std::string formatsText() {
+    const std::size_t nameWidth = paddedWidth(formats(), &Format::name, 8);
     std::string text = "The formats that files are recognised by, line by line, and that convert --to writes.\n\n";
-    for (const Format& format : formats()) text += fmt::format("  {:<8} {}\n", format.name, format.description);
+    for (const Format& format : formats())
+        text += fmt::format("  {:<{}} {}\n", format.name, nameWidth, format.description);
     return text +
            "\nA FILE holds one observation a line, keyword lines and comments (\"*\" in column 1). One that begins "
            "with a\n"
@@ -144,14 +163,16 @@
 )";
 }
 
-// One line per entry of environmentVariables(), the name padded to 22 places.
+// One line per entry of environmentVariables(), the name padded to 22 places or what the longest
+// needs.
 std::string environmentText() {
+    const std::size_t nameWidth = paddedWidth(environmentVariables(), &EnvironmentVariable::name, 22);
     std::string text = "The variables of the environment that the command reads.\n\n";
     for (const EnvironmentVariable& variable : environmentVariables()) {
         // Only a variable that stands for an option gets the suffix; option "sensors" gives "
         // (--sensors)", a null option gives nothing.
         const std::string option = variable.option != nullptr ? fmt::format(" (--{})", variable.option) : "";
-        text += fmt::format("  {:<22} {}{}\n", variable.name, variable.meaning, option);
+        text += fmt::format("  {:<{}} {}{}\n", variable.name, nameWidth, variable.meaning, option);
     }
     return text +
            "\nAn option on the command line takes precedence; --no-config leaves out those that give an option.\n";
